Family names that have a close relative installed here often do not get it. Menlo is drawn in whatever stands in for Courier, Palatino and Georgia in whatever stands in for Times, and Arial Narrow, Bookman, Century Schoolbook and New Century Schlbk come out in the ordinary sans face. Text laid out for those families then has the wrong widths, and sometimes the wrong style. Each of these names should get an installed family made to its own widths, and otherwise one of its style. Other names and the default sizes must stay as they are. What is known about a name should also live in one place.

The knowledge about a family name is scattered at present. `kindOf` holds two lists of lower-case names that decide between Mono and Serif, and everything else is Sans. `family` has its own test for the empty name, "system" and "smallsystem", plus a separate `macNames` list of families that are replaced even when an alias exists. `controlFont` and `printFont` each compare the lowered name with "smallsystem" again to choose between 10 and 12. None of these lists can say anything finer than a style.

That limit causes the width problem. Once `family` decides that a name is not usable as it stands, it returns `mapped(kindOf(l))`, so the only thing that survives of the name is one of three `Kind` values. The comment above `mapped` says its choices follow the Helvetica, Courier and Times widths. That is right for those families, but Palatino and Georgia are both wider than Times, so text measured for them gets the wrong advances. Arial Narrow has the opposite trouble: it falls through to `Kind::Sans` and gets a face of full Helvetica width, so a line that was laid out narrow can overrun.

Take `family("Menlo")` on a machine without Menlo. Today `l` is "menlo", it is not in `macNames`, `installed(q)` is false, and `kindOf` gives `Kind::Mono`. The result is therefore the same family that "Courier" gets, which the existing tests pin as Liberation Mono. With the new lines the entry for "menlo" names DejaVu Sans Mono, the design Menlo is derived from, so that family is returned if it is installed. The tests already expect "DejaVu Sans Mono" to be found under its own name, so in that environment the result really changes.

A second example is `family("Bookman")`. Today the name is in neither list of `kindOf`, so it becomes `Kind::Sans` and gets the same face as "No Such Family", which is Liberation Sans in the tests. With the new lines it tries URW Bookman, then TeX Gyre Bonum, and if neither is installed it asks `mapped` for `Kind::Serif`. So even a machine without the matching families now draws a serif text in a serif face. The same holds for Century Schoolbook and New Century Schlbk, whose candidates are C059 and TeX Gyre Schola.

I could add more cases to `kindOf`, or more values to `Kind` such as a Palatino kind and a narrow kind. That would mix two questions, because a style is what I fall back on, while a width match is a property of one particular name. It would also leave `macNames` and the "smallsystem" comparisons as further lists to keep in step. A table with one row per name answers all of it: the style, whether the name is always replaced, up to two families of the same widths, and the size used when none is given. A name that is not in the table gets a shared default record, so `infoOf` can return a reference and no caller has to deal with a null pointer.

The order of decisions in `family` has to stay as it is. A name that is not marked as replaced and is installed is returned unchanged, before any substitute is considered. A real Palatino or Georgia on the machine therefore still wins over P052 or Gelasio. The eight names in `macNames` carry `replaced` as true in their rows, and so do the empty name, "system" and "smallsystem", which today return before the installed check. For those eleven names `sameWidths` is empty, so the loop finds nothing and they reach `mapped` with the same `Kind` as now.

The names that `kindOf` knows but `macNames` does not are "courier new", "menlo", "monospace", "times new roman", "palatino", "georgia" and "serif". Their rows have `replaced` as false, which keeps an installed copy in use. I deliberately do not tidy "courier new" and "times new roman" into replaced families, although "courier" and "times" are: an installed font of that name is used today, and this work gives no reason to change that. These two, "monospace" and "serif" get no candidates either, so their results stay put.

The sizes need the same care. In `controlFont` a size that rounds to zero or less gives 10 for "smallsystem" in any letter case and 12 otherwise, and `printFont` does the same for a size of zero or less. The record's `systemSize` defaults to 12 and only the "smallsystem" row sets 10, so both functions keep their numbers and no longer need their own lowered copy of the name. `sameWidths` has two slots and unused ones are null, so the loop must check the pointer before it asks whether the family is installed.

The callers need no change. The backend builds a `QFont` directly from `family(r.font)`, so styled runs naming one of these families follow the new choice as well, as do controls and printed pages. Existing layouts that name Menlo, Palatino, Georgia or one of the other affected names may therefore measure differently wherever a matching family is present, which is the intended result. The header's promise of families of the same widths and a fallback by style still describes the behaviour.

A test should keep the present expectations for Helvetica, System, SmallSystem, Courier, Monaco and an unknown name, since those guard the transfer into the table. It should add Menlo giving DejaVu Sans Mono when Menlo itself is absent. For the families that may not be installed on a test machine, the check should depend on `QFontDatabase::hasFamily`: Palatino gives P052 where that exists, and Bookman without its two candidates gives the same family as Times. Default sizes of 10 for "SmallSystem" and 12 for the empty name are worth pinning through `printFont`.

@@ -6,7 +6,6 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
-#include <algorithm>
 #include <cctype>
 
 namespace kb::ui::qtfonts {
@@ -30,14 +29,43 @@
 
 enum class Kind { Sans, Mono, Serif };
 
-Kind kindOf(const std::string& l) {
-    if (l == "courier" || l == "courier new" || l == "monaco" || l == "menlo" || l == "monospace")
-        return Kind::Mono;
-    if (l == "times" || l == "times new roman" || l == "new york" || l == "palatino" || l == "georgia" || l == "serif")
-        return Kind::Serif;
-    return Kind::Sans;
+// What is known of a family name the program may ask for.
+struct FamilyInfo {
+    const char* name;                // in lower case
+    Kind kind;                       // the style to fall back on
+    bool replaced;                   // its look-alike is used even when an alias of the name is installed
+    const char* sameWidths[2] = {};  // families made to its own widths, the best first
+    int systemSize = 12;             // the size when none is given
+};
+
+const FamilyInfo families[] = {
+    // The system font; no name means it too.
+    {"", Kind::Sans, true}, {"system", Kind::Sans, true}, {"smallsystem", Kind::Sans, true, {}, 10},
+    // The Mac families.
+    {"helvetica", Kind::Sans, true}, {"geneva", Kind::Sans, true}, {"lucida grande", Kind::Sans, true},
+    {"arial", Kind::Sans, true}, {"courier", Kind::Mono, true}, {"monaco", Kind::Mono, true},
+    {"times", Kind::Serif, true}, {"new york", Kind::Serif, true},
+    // Families used as they are when installed.
+    {"courier new", Kind::Mono, false}, {"monospace", Kind::Mono, false},
+    {"times new roman", Kind::Serif, false}, {"serif", Kind::Serif, false},
+    {"arial narrow", Kind::Sans, false, {"Liberation Sans Narrow", "Nimbus Sans Narrow"}},
+    {"menlo", Kind::Mono, false, {"DejaVu Sans Mono"}},
+    {"palatino", Kind::Serif, false, {"P052", "TeX Gyre Pagella"}},
+    {"georgia", Kind::Serif, false, {"Gelasio"}},
+    {"bookman", Kind::Serif, false, {"URW Bookman", "TeX Gyre Bonum"}},
+    {"century schoolbook", Kind::Serif, false, {"C059", "TeX Gyre Schola"}},
+    {"new century schlbk", Kind::Serif, false, {"C059", "TeX Gyre Schola"}},
+};
+
+const FamilyInfo& infoOf(const std::string& name) {
+    static const FamilyInfo other{nullptr, Kind::Sans, false};
+    const std::string l = lower(name);
+    for (const FamilyInfo& i : families)
+        if (l == i.name) return i;
+    return other;
 }
 
+// The family for a style, for names without a closer match.
 // The windows' captions were measured in fonts of the Helvetica, Courier and
 // Times widths: the families made to those widths come first, so a caption
 // fits its box; the wider DejaVu faces only when none of them is installed.
@@ -52,24 +80,20 @@
 } // namespace
 
 QString family(const std::string& name) {
-    std::string l = lower(name);
-    if (l.empty() || l == "system" || l == "smallsystem")
-        return mapped(Kind::Sans);
+    const FamilyInfo& info = infoOf(name);
     // A family that is installed under its own name is used as it is, except
-    // the Mac families, which map to their look-alikes even when an alias exists.
-    static const char* const macNames[] = {"helvetica", "geneva", "lucida grande", "arial", "courier", "monaco",
-                                           "times", "new york"};
-    bool mac = std::find(std::begin(macNames), std::end(macNames), l) != std::end(macNames);
+    // the system font and the Mac families, which are always replaced.
     QString q = qtext::toQ(name);
-    if (!mac && installed(q)) return q;
-    return mapped(kindOf(l));
+    if (!info.replaced && installed(q)) return q;
+    for (const char* n : info.sameWidths)
+        if (n && installed(QString::fromLatin1(n))) return QString::fromLatin1(n);
+    return mapped(info.kind);
 }
 
 QFont controlFont(const Control& c) {
     QFont f(family(c.textFont()));
-    std::string l = lower(c.textFont());
     int px = static_cast<int>(c.textSize() + 0.5);
-    if (px <= 0) px = l == "smallsystem" ? 10 : 12;
+    if (px <= 0) px = infoOf(c.textFont()).systemSize;
     f.setPixelSize(px);
     f.setBold(c.bold());
     f.setItalic(c.italic());
@@ -78,8 +102,7 @@
 
 QFont printFont(const std::string& name, double size, bool bold, bool italic, bool underline) {
     QFont f(family(name));
-    std::string l = lower(name);
-    if (size <= 0) size = l == "smallsystem" ? 10 : 12;
+    if (size <= 0) size = infoOf(name).systemSize;
     f.setPointSizeF(size);
     f.setBold(bold);
     f.setItalic(italic);
